The user scenario checks two separate rules in one session: a service view opens only after a tecnico's login, and five wrong PINs lock a user. A failure in the first rule stops the test before the lock is looked at. The lock is also checked too loosely. Nothing shows that it holds only the user who mistyped, and of the counted wrong PIN events only the fifth is expected. Each rule should be tested in its own run, another user should still log in while one is locked, and all five counted refusals should be expected among the events.

The present test drives one program through everything. It asks for Servizio/Eventi, logs the tecnico in, asks again, logs out, then sends five wrong PINs and one right PIN for the capoturno user. These are two rules that share nothing but the console. The service view depends on the level of whoever is logged in, while the lock depends on how many PINs one user has got wrong.

Joining them has a cost when something breaks. The steps are guarded with ASSERT_NE, which returns from the test at once, and the search for the wrong PIN warnings starts at loggedOut. If the console stopped printing "USER -" after the logout, the test would end there, and the report would say nothing about whether five wrong PINs still lock. The one test name covers both rules, so it does not say which of them failed either.

The lock half also has a gap. After the fifth wrong PIN the only further login is the same user's right PIN, which must be refused. A program that refused every login for a minute after the fifth mistake would print the same two "Utente bloccato fino alle" warnings and would pass. On a shared machine that difference matters, because one person's typing mistakes would keep the tecnico out. The scenario should therefore log the tecnico in while the other user is locked.

The events have a similar gap. The warnings on the console are followed from "4 tentativi" down to "1 tentativo", but among the recorded events only "PIN errato (5 di 5)" is expected. A program that recorded nothing until the lock would pass, although the first four attempts belong in the record just as much. The numbering in the fifth event implies "(1 di 5)" to "(4 di 5)" for the earlier ones. I infer those texts from the fifth, and they probably differ only in the number.

I split the scenario into two tests, each with its own program. The first keeps the refusal, the login, the opening and the logout, then lists the events and expects the four that concern the tecnico. It no longer needs the capoturno user. The second creates both users and goes straight to the wrong PINs, so its search starts at position 0 instead of loggedOut. The existing checks carry over: those on the view and the tecnico's events stay in the first test, and those on the lock go to the second.

I considered keeping one session and only adding the tecnico's second login at its end. That would close the gap in the lock, but an early failure would still hide the later half. It would also weaken the event check, because the same text, "info accesso Accesso: Mario (tecnico)", would be expected for two logins and one occurrence would satisfy it. In a separate run the tecnico logs in once, so that event can only come from the login made during the lock. The fixture gives each test a fresh folder, so users and events from one run do not reach the other. The price is a few repeated set-up lines and one more start of the program.

For the tecnico's login during the lock I look for "USER Mario (tecnico)" after the second lock warning, and not for the "INFO Accesso" message that the first test expects. The USER line states who is logged in, which is the fact in question. Whether an INFO message is always shown right after a WARNING is a matter of how messages are displayed, and this test should not depend on it. The check that "USER Anna" never appears stays, so the right PIN still has to be refused.

Two examples show the difference. Take a program whose lock applies to everybody: under the present lines "login Anna 2222" is refused, the expected events are there, and the test passes. Under the new lines "login Mario 1111" follows, no USER line comes after the second lock warning, at becomes npos and the test fails there. Now take a program that records only the fifth wrong PIN: the present event list is satisfied, whereas the new one fails on "(1 di 5)" and on the three counts after it.

Each event is searched for on its own from the same position, as now, so the tests do not fix the order in which "eventi tipo=accesso" prints them. In the second test that position is the tecnico's USER line, which comes before the listing. The opening comment should also mention that another user still logs in, since the scenarios now show it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Users and levels in the real program: users made with "--aggiungi-utente" from a pipe, then
 // the console: a service view refused to the operator and opened after a tecnico's login,
 // each step an event "accesso" with the name, and five wrong PINs locking a user, whose right
-// PIN is then refused too.
+// PIN is then refused too, while another user still logs in.
 #include <gtest/gtest.h>
 
 #include "headless_fixture.h"
@@ -26,20 +26,16 @@
     TempFolder folder;
 };
 
-TEST_F(UserScenario, AServiceViewOpensOnlyAfterATecnicosLoginAndFiveWrongPinsLock)
+TEST_F(UserScenario, AServiceViewOpensOnlyAfterATecnicosLogin)
 {
     WriteSettings(folder);
     AddUser("Mario\ntecnico\n1111\n1111\n");
-    AddUser("Anna\ncapoturno\n2222\n2222\n");
 
     auto program = Start(folder,
                          "menu Servizio/Eventi\n"
                          "login Mario 1111\n"
                          "menu Servizio/Eventi\n"
                          "logout\n"
-                         "login Anna 0000\nlogin Anna 0000\nlogin Anna 0000\nlogin Anna 0000\n"
-                         "login Anna 0000\n"
-                         "login Anna 2222\n"
                          "eventi tipo=accesso\n"
                          "exit\n");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
@@ -57,7 +53,31 @@
     const std::size_t loggedOut = output.find("USER -\n", opened);
     ASSERT_NE(loggedOut, std::string::npos) << output;
 
-    std::size_t at = loggedOut;
+    for (const char* event :
+         {"info accesso Utente aggiunto: Mario (tecnico) dalla riga di comando\n",
+          "info accesso Accesso: Mario (tecnico)\n",
+          "info accesso Mario (tecnico): Servizio/Eventi\n", "info accesso Uscita: Mario\n"}) {
+        EXPECT_NE(output.find(event, loggedOut), std::string::npos) << event << output;
+    }
+}
+
+TEST_F(UserScenario, FiveWrongPinsLockThatUserAndNoOther)
+{
+    WriteSettings(folder);
+    AddUser("Mario\ntecnico\n1111\n1111\n");
+    AddUser("Anna\ncapoturno\n2222\n2222\n");
+
+    auto program = Start(folder,
+                         "login Anna 0000\nlogin Anna 0000\nlogin Anna 0000\nlogin Anna 0000\n"
+                         "login Anna 0000\n"
+                         "login Anna 2222\n"
+                         "login Mario 1111\n"
+                         "eventi tipo=accesso\n"
+                         "exit\n");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+    const std::string& output = program->Output();
+
+    std::size_t at = 0;
     for (const char* left : {"4 tentativi", "3 tentativi", "2 tentativi", "1 tentativo"}) {
         at = output.find(std::string("WARNING PIN errato: ancora ") + left + "\n", at);
         ASSERT_NE(at, std::string::npos) << left << ": " << output;
@@ -68,11 +88,16 @@
     at = output.find("WARNING Utente bloccato fino alle ", at + 1);
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find("USER Anna"), std::string::npos) << output;
+    // The lock is Anna's alone: the other user still logs in meanwhile.
+    at = output.find("USER Mario (tecnico)\n", at);
+    ASSERT_NE(at, std::string::npos) << output;
 
     for (const char* event :
-         {"info accesso Utente aggiunto: Mario (tecnico) dalla riga di comando\n",
-          "info accesso Accesso: Mario (tecnico)\n",
-          "info accesso Mario (tecnico): Servizio/Eventi\n", "info accesso Uscita: Mario\n",
+         {"info accesso Accesso: Mario (tecnico)\n",
+          "avviso accesso Accesso rifiutato: Anna, PIN errato (1 di 5)\n",
+          "avviso accesso Accesso rifiutato: Anna, PIN errato (2 di 5)\n",
+          "avviso accesso Accesso rifiutato: Anna, PIN errato (3 di 5)\n",
+          "avviso accesso Accesso rifiutato: Anna, PIN errato (4 di 5)\n",
           "avviso accesso Accesso rifiutato: Anna, PIN errato (5 di 5)\n",
           "avviso accesso Utente bloccato per un minuto: Anna\n",
           "avviso accesso Accesso rifiutato: Anna, bloccato fino alle "}) {
